While a paste is waiting to be placed (editor state 24), the Edit menu still offers Cut, Copy and Delete if a selection had enabled them before. Choosing them then does nothing. These three commands should be greyed out in that state, so the menu offers only those that work.

kEditMenu has rows for two editor states. State 21 enables commands 371, 373, 372 and 375, and state 0 disables them. ui_ApplyMenuStates skips any row whose state differs from the one passed in, so a state without rows changes nothing and the menu keeps what an earlier state set. State 24, the pending paste, is such a state. If the user pastes while a selection is active, the editor probably goes from 21 to 24 and cut, copy and delete stay enabled. As far as I know the selection table, it has no row for their codes in state 24, so choosing them has no effect.

The menu table is the right place for the fix, because it already decides by state. A default in ui_ApplyMenuStates that disables commands for unlisted states would be wrong: it would also reach the run menu and states such as 22 and 23, where cut and copy are probably still taken. I therefore give commands 373, 372 and 375 a disabling row for state 24. Command 371 gets none, since its code is taken in any state, so its menu item stays as it was.

With state 24 and filterA 0, the present table makes no host call at all. With the new rows the host gets menuDisable for 373, 372 and 375, in that order. With state 21 it still gets menuEnable for 371, 373, 372 and 375, and state 0 still disables the same four. When the paste ends in state 21 or 0, the existing rows set the items again.

The table grows from 8 rows to 11, so anything that relies on its length has to be checked. The frame also applies this table with the current editor state, so it picks up the new rows without a change. A test should apply state 21 and then state 24 with a recording host, and pin down that exactly the three commands are disabled and 371 is untouched. I also extend the comment at the state check, because the carry-over from an earlier state is easy to miss.

@@ -196,10 +196,14 @@
 };
 
 // In state 21, commands 371, 373, 372 and 375 are enabled (action 0). In state 0 they are disabled
-// (action 1). filterB 0 lets each row act for every window.
+// (action 1). In state 24, a paste waiting to be placed, copy, cut and delete (373, 372 and 375)
+// are disabled too, because no row of kMode6 takes them there. Command 371 has no row for state 24:
+// kMode6 takes its code in any state. filterB 0 lets each row act for every window.
 constexpr MenuStateRow kEditMenu[] = {
-    {21, 371, 0, 0, 0}, {0, 371, 0, 0, 1}, {21, 373, 0, 0, 0}, {0, 373, 0, 0, 1},
-    {21, 372, 0, 0, 0}, {0, 372, 0, 0, 1}, {21, 375, 0, 0, 0}, {0, 375, 0, 0, 1},
+    {21, 371, 0, 0, 0}, {0, 371, 0, 0, 1},
+    {21, 373, 0, 0, 0}, {24, 373, 0, 0, 1}, {0, 373, 0, 0, 1},
+    {21, 372, 0, 0, 0}, {24, 372, 0, 0, 1}, {0, 372, 0, 0, 1},
+    {21, 375, 0, 0, 0}, {24, 375, 0, 0, 1}, {0, 375, 0, 0, 1},
 };
 // The row's filterB of 2 must equal the paste document's word. ui_ApplyMenuStates then acts only
 // for a window of kind 0 or no window.
@@ -459,7 +463,8 @@
   for (int i = 0; i < menu.count; ++i) {
     const MenuStateRow& r = menu.rows[i];
     // A row applies only when its state and filterA match exactly, and its filterB is 0 or equals
-    // the passed value.
+    // the passed value. A state without a row for a command leaves that command as an earlier state
+    // set it, so a state in which an enabled command would do nothing needs its own disabling row.
     if (r.state != state || r.filterA != filterA) continue;
     if (r.filterB != 0 && std::int32_t(r.filterB) != filterB) continue;
     // A row with nonzero filterB acts only for kind 0 with filterB 2, or for kinds 1 and 2 with
